The detection test checks weld positions in robot-base coordinates at one tool pose only, the one the simulated scene is set up with. A runtime that mishandles other tool poses, or holds on to an earlier one, can pass. Please cover a robot that moves after the seam was seen: with the laser off and the last result kept, the target's robot-base position must follow the tool pose given with each request, through both robot-base operations. Calibration files should also be prepared the same way for whichever scene a case uses, without loosening existing checks.

The detection case ends by converting the kept weld target with `rt.toRobotBase({kept}, tcp)` and comparing the six values with `in_base` to within 1e-9. The same `tcp` list also builds `tool`, from which the case derives the scene's root in the robot base. So the expected position and the requested one rest on a single tool pose. In the runtime, however, the tool pose is an argument of every robot-base request, because the robot is free to move between the frame and the question.

That leaves a gap. A runtime that used the first tool pose it was given for every later request would satisfy the present checks, and so would one that went wrong only for angles far from this pose. The comparison between `via_points` and `in_base` does not help, because it compares two answers of the runtime with each other. If both shared a fault at another pose, they would still agree.

I want a case that asks about the same result at several tool poses. It turns the laser on, waits for a detection, turns the laser off and waits for the flag to drop. It then reads the kept target once and queries `getWeldTargetFromRobotBase` and `toRobotBase` for each pose. Reading with the laser off matters, because the simulated frames probably carry noise, and a new detection between two reads would shift the numbers for a reason unrelated to the transform.

The expected value comes from the kept target, not from the scene's exact root. The existing case already compares the measured target with the truth, allowing 0.1 on each axis. If I used the truth again, the detection error would be rotated into different axes at each pose, and I would need a loose tolerance. Starting from the kept target removes the detection error from the comparison, so a tolerance of 1e-3 mm is enough. It still leaves ample room for rounding in the trigonometry.

The arithmetic for the expected value stays outside the runtime. `sim::render::poseFromList` turns a pose list into a rotation and a translation, with the rotation applied as Rz times Ry times Rx, and the point goes through the hand-eye pose and then the tool pose. The existing case already does this with a local lambda called `apply`. Two cases now need it, so it becomes a helper next to the other helpers of the file.

The helper cannot simply keep the name. As a local variable, `apply` hides any function found through its arguments. As a free function called with `Vec3`, which is a `std::array`, it would compete with `std::apply`, and for a temporary point the standard template could be the better match. I call it `movePoint`, which avoids the clash and says what it does. The three uses in the existing case follow, with the same formula.

Calibration needs similar care. `writeTrueCalibration` always takes the default scene and writes the camera and laser-plane files, while the detection case repeats those two writes by hand for its own scene and adds `handeye.json`. A third copy would be a poor way to add a case. I let the helper take the scene and write the hand-eye file when the ground truth has one. The ground truth documents `handeye` as empty without a robot, so the concurrency case, which now passes `sim::render::defaultScene()` explicitly, still gets just the two files it gets today.

In the existing detection case, the helper writes the files before the two assertions on `truth`, where today they are written after them. Those assertions read only the ground truth, so their meaning does not change, and the files are still in place before the runtime is constructed. The contents and the indentation of the JSON are the same.

For the new case I keep the default fillet and add only a robot with a tool pose and a hand-eye pose. The concurrency case already waits for a successful detection on the default scene, so this adds no new demand on the detector. The joint is not given in robot-base coordinates, so the tool pose in the scene does not move it in front of the camera. Querying other poses afterwards is therefore a fair picture of a robot that has moved on.

A worked example shows what the new check can tell apart. Take a kept target of {0, 0, 150} for illustration. The hand-eye pose {12, -25, 80, 0, 0, 3} moves it to {12, -25, 230} in the tool frame. At the pose {420, -35, 310, 178, -4, 92}, the robot-base position is about {402.07, -7.54, 80.67}. At {250, 140, 405, -165, 20, -40}, it is about {255.91, 244.27, 198.21}. A runtime that held on to the first pose would be off by more than 100 mm on each axis at the second. Today that second question is never asked there, whereas the new loop fails on it.

I choose three poses: the scene's own, and two with clearly different angles and signs. The last, {-310, 85, 120, 35, -50, 160}, also has a negative x and a steep tilt. I leave out the all-zero pose, since I would have to check first how the calibrator treats it, and it says little about rotation order. `SCOPED_TRACE` prints the pose, so a failure names the request that caused it.

The new case checks positions only. The existing case compares the orientation with the joint's frame at one pose, and whether the runtime picks among equivalent torch orientations depending on the tool pose still has to be checked before a test fixes it. I still require six values from `getWeldTargetFromRobotBase`, and exactly one entry from `toRobotBase` for the one point handed in. The checks already in the detection case keep their tolerances.

@@ -51,15 +51,26 @@
     sim::setDescription(d);
 }
 
-// The default scene's intrinsics and laser plane as the work space's
-// calibration, so that the detection thread measures in millimetres.
-sim::render::GroundTruth writeTrueCalibration() {
-    const auto truth = sim::render::groundTruth(sim::render::defaultScene());
+// The scene's intrinsics, laser plane and (on a robot) hand-eye transform as
+// the work space's calibration, so that the detection thread measures in
+// millimetres.
+sim::render::GroundTruth writeTrueCalibration(const sim::render::Scene& scene) {
+    const auto truth = sim::render::groundTruth(scene);
     std::filesystem::create_directories(workspace() + "/config");
     std::ofstream(workspace() + "/config/camera_internal.json")
         << json{{"intrinsics", truth.intrinsics}, {"distortionCoeffs", truth.distortion}}.dump(4);
     std::ofstream(workspace() + "/config/light_plane.json") << json{{"lineStructurePlane", truth.plane}}.dump(4);
+    if (!truth.handeye.empty()) {
+        std::ofstream(workspace() + "/config/handeye.json") << json{{"HandEye", truth.handeye}}.dump(4);
+    }
     return truth;
+}
+
+// The point `v` of the frame at pose `p`, in the frame `p` is given in.
+sim::render::Vec3 movePoint(const sim::render::Pose& p, const sim::render::Vec3& v) {
+    return sim::render::Vec3{p.R[0] * v[0] + p.R[1] * v[1] + p.R[2] * v[2] + p.t[0],
+                             p.R[3] * v[0] + p.R[4] * v[1] + p.R[5] * v[2] + p.t[1],
+                             p.R[6] * v[0] + p.R[7] * v[1] + p.R[8] * v[2] + p.t[2]};
 }
 
 }  // namespace
@@ -146,7 +157,7 @@
     // would read as races. Run it serially; the runtime's own threads stay.
     cv::setNumThreads(0);
     sim::setDescription(json::object());
-    writeTrueCalibration();
+    writeTrueCalibration(sim::render::defaultScene());
     VisionLineLaserInternal owner(workspace());
     VisionLineLaserImpl& rt = *owner.getImpl();
     rt.start();
@@ -213,29 +224,19 @@
     sim::render::Scene scene;
     std::string error;
     ASSERT_TRUE(sim::render::parseScene(sim::description()["scene"], scene, error)) << error;
-    const auto truth = sim::render::groundTruth(scene);
+    const auto truth = writeTrueCalibration(scene);
     ASSERT_TRUE(truth.has_target);
     ASSERT_GT(std::hypot(truth.target[0], truth.target[1], truth.target[2] - 150.0), 5.0);
-    std::filesystem::create_directories(workspace() + "/config");
-    std::ofstream(workspace() + "/config/camera_internal.json")
-        << json{{"intrinsics", truth.intrinsics}, {"distortionCoeffs", truth.distortion}}.dump(4);
-    std::ofstream(workspace() + "/config/light_plane.json") << json{{"lineStructurePlane", truth.plane}}.dump(4);
-    std::ofstream(workspace() + "/config/handeye.json") << json{{"HandEye", truth.handeye}}.dump(4);
 
     // The root and the joint's axes in the robot base, from the scene.
     const auto tool = sim::render::poseFromList(tcp);
     const auto eye = sim::render::poseFromList(handeye);
-    auto apply = [](const sim::render::Pose& p, const sim::render::Vec3& v) {
-        return sim::render::Vec3{p.R[0] * v[0] + p.R[1] * v[1] + p.R[2] * v[2] + p.t[0],
-                                 p.R[3] * v[0] + p.R[4] * v[1] + p.R[5] * v[2] + p.t[1],
-                                 p.R[6] * v[0] + p.R[7] * v[1] + p.R[8] * v[2] + p.t[2]};
-    };
-    const sim::render::Vec3 root_in_base = apply(tool, apply(eye, truth.target));
-    const sim::render::Vec3 origin = apply(tool, apply(eye, {0, 0, 0}));
+    const sim::render::Vec3 root_in_base = movePoint(tool, movePoint(eye, truth.target));
+    const sim::render::Vec3 origin = movePoint(tool, movePoint(eye, {0, 0, 0}));
     sim::render::Mat3 joint_in_base{};
     for (size_t col = 0; col < 3; ++col) {
         const sim::render::Vec3 axis{truth.joint_frame[col], truth.joint_frame[3 + col], truth.joint_frame[6 + col]};
-        const auto moved = apply(tool, apply(eye, axis));
+        const auto moved = movePoint(tool, movePoint(eye, axis));
         for (size_t row = 0; row < 3; ++row) {
             joint_in_base[row * 3 + col] = moved[row] - origin[row];
         }
@@ -278,3 +279,46 @@
     }
     rt.stop();
 }
+
+// The robot moves on after the seam was seen: with the laser off the last
+// result stays, and its position in the robot base follows the tool pose
+// handed over with each request, not the one the scene was seen at.
+TEST(LineLaserDetection, RobotBaseTargetFollowsTheToolPose) {
+    const std::vector<double> seen_at{420, -35, 310, 178, -4, 92};
+    const std::vector<double> handeye{12, -25, 80, 0, 0, 3};
+    json d = json::object();
+    d["scene"]["robot"] = {{"tcp", seen_at}, {"handeye", handeye}};
+    sim::setDescription(d);
+    sim::render::Scene scene;
+    std::string error;
+    ASSERT_TRUE(sim::render::parseScene(d["scene"], scene, error)) << error;
+    writeTrueCalibration(scene);
+
+    VisionLineLaserInternal owner(workspace());
+    VisionLineLaserImpl& rt = *owner.getImpl();
+    rt.start();
+    ASSERT_EQ(rt.openLaser(true), 0);
+    ASSERT_TRUE(eventually([&] { return rt.getDetectIsOk() == 1; }));
+    rt.openLaser(false);
+    ASSERT_TRUE(eventually([&] { return rt.getDetectIsOk() == 0; }));
+    const auto kept = rt.getWeldTarget();
+    ASSERT_GE(kept.size(), 3u);
+
+    // Measured from the kept target, so the detection's own error stays out.
+    const auto eye = sim::render::poseFromList(handeye);
+    const std::vector<std::vector<double>> tcps{
+        seen_at, {250, 140, 405, -165, 20, -40}, {-310, 85, 120, 35, -50, 160}};
+    for (const auto& tcp : tcps) {
+        SCOPED_TRACE(json(tcp).dump());
+        const auto expected = movePoint(sim::render::poseFromList(tcp), movePoint(eye, {kept[0], kept[1], kept[2]}));
+        const auto in_base = rt.getWeldTargetFromRobotBase(tcp);
+        ASSERT_EQ(in_base.size(), 6u);
+        const auto via_points = rt.toRobotBase({kept}, tcp);
+        ASSERT_EQ(via_points.size(), 1u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(in_base[k], expected[k], 1e-3) << "axis " << k;
+            EXPECT_NEAR(via_points[0][k], expected[k], 1e-3) << "axis " << k;
+        }
+    }
+    rt.stop();
+}
